ContentDecoder can stop too early on a valid body. When the last input bytes of a piece decode to more than one output buffer holds, the remaining decoded bytes stay inside zlib. If that piece is the last one, the sink gets a short body, and a complete raw deflate stream can be rejected as cut short. A single piece longer than zlib's input counter can express also loses bytes silently. Each write should decode its whole piece and pass on everything that can be decoded from it. Errors for damaged bodies and trailing data should keep their messages.

The loop in run() goes on only while z.avail_in is above 0 and the stream has not ended. That treats "all input taken" as "all output delivered", and the two are different. inflate() also returns when z.avail_out reaches 0, and by then it may already have taken the last input byte. The rest of a long match, or the code that ends the last block, then sits in zlib's internal state, and nothing calls inflate() again for this piece.

In the middle of a body this is only a delay, because the next piece brings the held bytes out. At the end of a body there is no next piece. HttpCli calls finish() on the decoder, and finish() is declared to raise unless the stream has ended, so a complete body can fail as if the connection had dropped. Gzip and zlib streams are mostly safe by luck: their checksum trailer follows the data, so unread input remains while output is pending. A raw deflate stream has no trailer, and this is where the failure shows.

As an example, I take a raw deflate body that decodes to 65,636 identical bytes and arrives in one piece, with its last byte holding both the tail of the final match and the end-of-block code. kChunk is 65,536. The first inflate() fills the buffer, returns Z_OK and leaves both z.avail_in and z.avail_out at 0. The present loop stops there: the sink has 65,536 bytes, 100 are missing, and ended_ is still false. With the new loop the full buffer causes one more step without input. That step yields the 100 bytes and Z_STREAM_END, so decoded_ becomes 65,636 and ended_ is true.

The second loss in the same function is the cast of n to uInt. On a platform with a 64-bit size_t and a 32-bit uInt, a piece of 4,294,967,306 bytes becomes a z.avail_in of 10. The loop decodes those 10 bytes and returns as if the piece were done, and even the trailing-data check sees nothing wrong. Network pieces are probably far smaller than this, but write() accepts any size_t, and dropping input silently is the same fault as dropping output: run() returns before its piece is finished.

I could drain zlib in finish() instead, but then the sink would still lag behind between writes, and decodedCount() with it. It would also need a second copy of the output and error handling. A larger output buffer only moves the boundary. The right place is the loop condition: go on while input is left or the last step filled the buffer. A step that leaves room in the buffer has stopped for want of input or at the end of the stream, so nothing decodable is left behind.

The bookkeeping belongs in Stream, which already owns the z_stream and the buffer and is defined in this source file, so the header stays as it is. take() records the piece, step() hands zlib at most kMaxInput bytes of it and runs inflate() once, and canGoOn() answers the loop condition. For the oversized piece above, the first part is 4,294,967,295 bytes and the remaining 11 follow once zlib has used up that part.

The extra step needs care with Z_BUF_ERROR. If the decoded data fills the buffer exactly and zlib holds nothing back, the next inflate() has no input, makes no progress and returns Z_BUF_ERROR with got at 0. The present condition accepts Z_BUF_ERROR only when got is above 0, so it would report a damaged body for a healthy stream that is waiting for its next piece. step() therefore turns Z_BUF_ERROR into Z_OK when z.avail_in is 0 as well. The loop then ends, because that step did not fill the buffer. A Z_BUF_ERROR with input left and no output still raises.

The trailing-data check has to look at both counters. If the stream ends inside the first part of an oversized piece, the bytes not yet handed to zlib are also data after the end, so inputLeft() covers z.avail_in and restSize together. take() resets z.avail_in and full, so a piece never starts with a pointer or a flag left over from an earlier step that threw.

Callers can notice a few things in timing. Decoded bytes reach the sink in the write() that carries their input, and decodedCount() includes them on return. Damage hidden in bits that zlib already holds is likewise raised by that write() and not by a later one. The exception texts are the same.

A test should cover raw deflate bodies of a repeated byte over a range of decoded lengths just above 65,536, because the bit alignment of the last byte decides whether the fault appears. Each body should go in as one piece and also byte by byte, with the same sink contents, the same decodedCount() and a finish() that does not throw. A stream cut in its middle at a point where the buffer is exactly full should still be reported as cut short, not as damaged. The oversized piece needs over 4 GiB of input, so I would check that path by reading.

@@ -2,6 +2,8 @@
 
 #include <zlib.h>
 
+#include <algorithm>
+#include <limits>
 #include <string>
 
 #include "core/base/Exception.h"
@@ -12,6 +14,8 @@
 namespace {
 
 constexpr std::size_t kChunk = 64 * 1024;
+// zlib counts its input in uInt, so a longer piece goes in by parts.
+constexpr std::size_t kMaxInput = std::numeric_limits<uInt>::max();
 
 // A zlib header: compression method 8 and a check value that makes the first
 // two bytes a multiple of 31.
@@ -26,8 +30,42 @@
   bool open = false;
   unsigned char out[kChunk];
   std::string head;  // deflate: the first byte while the kind of stream is not known
+  const char* rest = nullptr;  // the part of the piece that zlib has not been given yet
+  std::size_t restSize = 0;
+  bool full = false;  // the last step filled out to its end
   ~Stream() {
     if (open) inflateEnd(&z);
+  }
+
+  // Starts on the next piece of the body.
+  void take(const char* data, std::size_t n) {
+    rest = data;
+    restSize = n;
+    z.avail_in = 0;
+    full = false;
+  }
+  bool inputLeft() const { return z.avail_in > 0 || restSize > 0; }
+  // After a full buffer zlib may still hold decoded bytes, or the end of the
+  // stream, although it has used up all the input.
+  bool canGoOn() const { return inputLeft() || full; }
+  // Decodes once into out and returns zlib's code; got is the number of
+  // decoded bytes.
+  int step(std::size_t& got) {
+    if (z.avail_in == 0 && restSize > 0) {
+      std::size_t part = std::min(restSize, kMaxInput);
+      z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(rest));
+      z.avail_in = static_cast<uInt>(part);
+      rest += part;
+      restSize -= part;
+    }
+    z.next_out = out;
+    z.avail_out = kChunk;
+    int rc = inflate(&z, Z_NO_FLUSH);
+    got = kChunk - z.avail_out;
+    full = z.avail_out == 0;
+    // Without input this only says that zlib held nothing back: no damage.
+    if (rc == Z_BUF_ERROR && (got > 0 || z.avail_in == 0)) rc = Z_OK;
+    return rc;
   }
 };
 
@@ -74,25 +112,22 @@
 
 void ContentDecoder::run(const char* data, std::size_t n) {
   z_stream& z = stream_->z;
-  z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data));
-  z.avail_in = static_cast<uInt>(n);
-  while (z.avail_in > 0 && !ended_) {
-    z.next_out = stream_->out;
-    z.avail_out = kChunk;
-    int rc = inflate(&z, Z_NO_FLUSH);
-    std::size_t got = kChunk - z.avail_out;
+  stream_->take(data, n);
+  while (!ended_ && stream_->canGoOn()) {
+    std::size_t got = 0;
+    int rc = stream_->step(got);
     if (got > 0) {
       out_.write(reinterpret_cast<const char*>(stream_->out), got);
       decoded_ += static_cast<std::int64_t>(got);
     }
     if (rc == Z_STREAM_END) {
       ended_ = true;
-    } else if (rc != Z_OK && !(rc == Z_BUF_ERROR && got > 0)) {
+    } else if (rc != Z_OK) {
       throw Exception(std::string("Content decoding failed: ") +
                       (z.msg ? z.msg : "damaged compressed body"));
     }
   }
-  if (z.avail_in > 0)
+  if (stream_->inputLeft())
     throw Exception("Content decoding failed: data after the end of the compressed body");
 }
 
